Patterns can name a control character only through a handful of letters or exactly two hexadecimal digits. Common spellings such as \a, \e, \cJ and \x{4A} are refused as faults, so patterns carried over from other regular expression dialects have to be rewritten by hand. Please accept \a for the bell, \e for the escape character, \c with a Latin letter of either case for the matching control character, and \x{...} with one or more hexadecimal digits for a value that fits in a byte. They should work in bracketed sets and as range ends too. Malformed forms must stay faults.

characterEscape turns a backslash sequence into one byte. It looks the letter up in `letters`, which holds "ntrfv", and takes the byte at the same index in `bytes`. The letter x is handed to hexEscape before that lookup, and a NUL, a byte of 0x80 or above and a digit are turned away with -1. A letter that is missing from the table is no escape, which the comment in bracketMember confirms with "[\q]".

That leaves a gap for bytes that are hard to type. The bell and the escape character have no letter of their own, and neither has any other control character outside those five, except the backspace, which \b stands for inside brackets. The two-digit hexadecimal form does reach them, but a pattern that already uses \e, \cJ or \x{4A} is refused outright. These spellings are widely used in other dialects and have an obvious one-byte meaning, so refusing them costs users a rewrite for no benefit.

I want to solve this inside characterEscape and hexEscape rather than in the code that calls them. bracketMember already gets its byte from characterEscape, and regexp_compile.cpp calls the same method for escapes outside sets. If the new spellings are understood at this one point, both uses gain them together and cannot drift apart. One thing still has to be checked: that the compiler does not claim one of these letters before it asks for a character escape, which it probably does not.

The bell and the escape character fit the existing table. I extend `letters` to "ntrfvae" and append \a and \x1B to `bytes`, so 'a' at index 5 gives 7 and 'e' at index 6 gives 27. The first five entries keep their positions, so \n, \t, \r, \f and \v still give what they give now. I write the last byte as \x1B because \e is not a standard C++ escape.

The \c form cannot go into the table, because its meaning depends on the byte after the letter. A small helper, controlValue, takes that byte and returns its low five bits if it is a Latin letter, otherwise -1. Both cases give the same result, since they differ only in the bit 0x20, which the mask 0x1F drops. I call it after the check that turns away NUL and digits, where the byte after the backslash is known to be 'c'. Looking one byte further is therefore allowed, even if that byte is the terminating NUL.

Take "\cJ" as an example. At present the letter is 'c', strchr finds nothing in "ntrfv", and since 'c' is a letter the sequence counts as unknown. With the new branch, controlValue receives 'J', which is 0x4A, and returns 10, the newline. The place then moves on by 3, past the backslash, the 'c' and the 'J'. For "\c1" or a pattern that ends right after "\c", the helper returns -1 and the place stays put, which is what the header promises for a sequence that is no escape.

For \x{4A}, the present hexEscape computes `high` from '{', which is no hexadecimal digit, so `high` is -1 and `low` becomes -1 as well. No byte comes out of it. The new check for an opening brace comes before that computation and passes the text to bracedHex. The helper reads '4' and then 'A', arrives at 4 * 16 + 10 = 74, sees the closing brace, and reports a length of 4 for "{4A}". hexEscape adds 2 for the backslash and the 'x', so 6 bytes are taken in all.

The braced form cannot collide with anything that is valid now. A brace directly after \x makes the sequence a fault today, so no accepted pattern contains it as an escape followed by a quantifier. A quantifier after the closing brace, as in "\x{4A}{2}", stays separate, because bracedHex stops at the first '}'. The plain two-digit form does not enter the new branch at all, so "\x4A" is still 74.

The number of digits in braces is open, so leading zeros are fine and "\x{004A}" is also 74. A value above 0xFF has no single byte, and I refuse it rather than truncate it, because a truncated value would silently match something else. "\x{100}" reaches 256 and is refused. To keep a very long run of digits from overflowing the int, the sum is capped at 256, one above the largest byte. From there, further digits cannot bring it back into range.

The remaining malformed cases are empty braces, a missing closing brace and a foreign character between the braces. The loop ends on the first byte that is no hexadecimal digit, and a NUL is one of those, so it cannot run past the end of the pattern. After the loop I require at least one digit and a '}' at the stopping point. In all the failing cases bracedHex returns a byte of -1, and hexEscape returns -1 before it touches m_at. Inside a set, bracketMember then reports the fault as it does for "[\q]".

Both helpers are free functions in an unnamed namespace instead of private methods, since they need nothing but the bytes they are given and the class declaration can stay as it is. bracedHex has to report a byte and a length, so it returns a small struct whose default means failure. <algorithm> is already included for std::min, and hexValue and isLetter come from regexp_set.h. Two comments need attention as well: the overview at the top should mention the spellings, and the remark in bracketMember should cover the new malformed forms.

Tests should pin \a as 7, \e as 27, \cJ and \cj as 10, and \x{4A}, \x{a} and \x{004A} as 74, 10 and 74. They should try these outside a set and inside one, including the range [\cA-\cZ], which ought to hold the bytes 1 to 26. For refusals I would use \c1, \x{}, \x{4A without its closing brace, \x{4G} and \x{100}, with the fault in a set expected at the backslash. "[\q]" should remain a fault, and \x4A and \r should keep their bytes.

@@ -2,8 +2,9 @@
  * Reads the small parts of a pattern byte by byte from the place m_at, which the non-const methods
  * move past what they take. quantifier reads *, + or ?, or a form in braces, then an optional lazy
  * ?. bracket reads a set up to its closing bracket through bracketRange and bracketMember, which
- * use characterEscape and the named classes. Only the first fault's offset is kept, and methods
- * return false through fault so that callers stop.
+ * use characterEscape and the named classes. characterEscape reads what stands for a single byte: a
+ * letter as in \n or \e, a control character as in \cJ, or a value as in \x4A or \x{4A}. Only the
+ * first fault's offset is kept, and methods return false through fault so that callers stop.
  */
 #include "regexp_reader.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace zylch::regexp {
+
+namespace {
+
+// What the tail of an escape stands for, and how many bytes it takes. A byte of -1 means that it
+// stands for nothing.
+struct EscapeTail {
+    int byte = -1;
+    std::uint32_t length = 0;
+};
+
+// Reads the braces of "\x{4A}". `text` begins with the opening brace, and the length counts both.
+// Leading zeros are allowed, so "{004A}" gives 74 as "{4A}" does.
+EscapeTail bracedHex(const unsigned char* text) {
+    constexpr int most = 0xFF;
+    int sum = 0;
+    std::uint32_t at = 1;
+    // A NUL is no digit, so the loop never passes the end. The sum is held at one above the largest
+    // byte: it cannot overflow, and further digits cannot make it fit again.
+    for (int digit = hexValue(text[at]); digit >= 0; digit = hexValue(text[at])) {
+        sum = std::min(sum * 16 + digit, most + 1);
+        ++at;
+    }
+    const bool complete = at > 1 && text[at] == '}';
+    if (!complete || sum > most) {
+        return {};
+    }
+    return {sum, at + 1};
+}
+
+// The control character that "\c" and this letter stand for, or -1 if it is no letter. The low five
+// bits are the same for both cases, so 'J' and 'j' give 10.
+constexpr int controlValue(unsigned letter) {
+    return isLetter(letter) ? static_cast<int>(letter & 0x1FU) : -1;
+}
+
+}  // namespace
 
 // Tests and consumes in one call; when the byte at hand differs, the place is left as it was.
 bool PatternReader::take(unsigned byte) {
@@ -104,14 +141,23 @@
 }
 
 int PatternReader::characterEscape() {
-    constexpr char letters[] = "ntrfv";
-    constexpr char bytes[] = "\n\t\r\f\v";
+    // The last byte is the escape character, for which C++ has no letter.
+    constexpr char letters[] = "ntrfvae";
+    constexpr char bytes[] = "\n\t\r\f\v\a\x1B";
     const unsigned letter = peek(1);
     if (letter == 'x') {
         return hexEscape();
     }
     if (letter == '\0' || letter >= 0x80 || isDigit(letter)) {
         return -1;
+    }
+    if (letter == 'c') {
+        // At the end of the pattern this looks at the NUL, which is no letter.
+        const int control = controlValue(peek(2));
+        if (control >= 0) {
+            m_at += 3;
+        }
+        return control;
     }
     // The letter is not NUL here, so strchr cannot match the terminator of `letters`; its index
     // picks the same index in `bytes`, so 'r' at 2 gives '\r'.
@@ -125,6 +171,15 @@
 }
 
 int PatternReader::hexEscape() {
+    if (peek(2) == '{') {
+        const EscapeTail braced = bracedHex(m_pattern + m_at + 2);
+        if (braced.byte < 0) {
+            return -1;
+        }
+        // The backslash and the 'x' come on top of the braces.
+        m_at += 2 + braced.length;
+        return braced.byte;
+    }
     const int high = hexValue(peek(2));
     // The second digit is looked at only after the first, so a NUL in its place is never read
     // past; "\x4A" gives 4 * 16 + 10 = 74.
@@ -207,7 +262,8 @@
         m_at += 2;
         single = backspace;
     } else {
-        // Unknown letters and digits give -1 here, so "[\q]" is a fault at its backslash.
+        // Unknown letters and digits give -1 here, so "[\q]" is a fault at its backslash. So are
+        // "[\c1]", which names no control character, and "[\x{100}]", which does not fit in a byte.
         single = characterEscape();
     }
     if (single < 0) {
